The tests check that transfers reaching past the end of the card are refused, but not that transfers ending exactly at its last sector succeed. Cover reads and writes of the last sector and of the whole card, and refuse a card-length range starting one sector late.

The refusal test takes four ranges and treats each one as lying off the card: `kSectors` with 1 sector, `kSectors - 1` with 2, 0xFFFFFFFF with 1, and 0 with `kSectors + 1`. `kSectors` is 1024, so 1023 + 2 and 0 + 1025 both come to 1025, one sector too far. These ranges fix the boundary from one side only. A driver that compared the end of the range with `>=` instead of `>` would refuse all four just as well, yet it would also refuse the last sector of every card.

The other side needs ranges whose end is exactly 1024. I use sector 1023 with 1 sector and sector 0 with 1024, because they are the direct counterparts of two refused ranges. They belong in a test of their own next to the tests of what is moved, since the refusal test is about requests that leave everything as it was. That test does gain one range, sector 1 with 1024 sectors. It has the same length as the good whole-card transfer but ends at 1025, so together they show that the position decides, not the length.

Each pass inserts the card again, because the write of the last sector would otherwise change what the whole-card read should find. Memory is filled with a pattern before the read, and with a different seed before the write, so data left from one direction cannot pass for the other. Latencies 0 and 100 probably cover both ways a transfer finishes, inside the request and later.

With the faulty `>=` bound, the present ranges would all still be refused. The new test would fail at its first read, since 1023 + 1 equals 1024 and the request would not return 0. With a correct bound, that read returns 0, `POLLOUT` follows, and the first sector of memory equals the last sector of `content`. A whole-card transfer is split into eight pieces of 65536 bytes, which should be well within what a list may hold.

@@ -52,6 +52,26 @@
         // inserted content.
         EXPECT_EQ(Slice(content, 0, 500), OnCard(kPlace, 0, 500));
         EXPECT_EQ(Slice(content, 628, 300), OnCard(kPlace, 628, 300));
+    }
+}
+
+TEST_P(DriverTransfer, MovesUpToTheEndOfTheCard)
+{
+    for (const unsigned latency : {0u, 100u}) {
+        SCOPED_TRACE(latency);
+        Latency(latency);
+        // The last sector alone and the whole card at once: both end exactly where the card does.
+        for (const auto& [sector, sectors] : {std::pair{kSectors - 1, 1u}, {0u, kSectors}}) {
+            ASSERT_EQ(0, Insert(kPlace, content));
+            memory = Pattern(kSectors, 99);
+            ASSERT_EQ(0, Read(sector, sectors)) << sector;
+            ASSERT_EQ(POLLOUT, Events(node));
+            EXPECT_EQ(Slice(content, sector, sectors), Slice(memory, 0, sectors));
+            memory = Pattern(kSectors, 55);
+            ASSERT_EQ(0, Write(sector, sectors)) << sector;
+            ASSERT_EQ(POLLOUT, Events(node));
+            EXPECT_EQ(Slice(memory, 0, sectors), OnCard(kPlace, sector, sectors));
+        }
     }
 }
 
@@ -456,7 +476,8 @@
         Latency(latency);
         const Bytes before = memory;
         for (const auto& [sector, sectors] :
-             {std::pair{kSectors, 1u}, {kSectors - 1, 2u}, {0xFFFFFFFFu, 1u}, {0u, kSectors + 1}}) {
+             {std::pair{kSectors, 1u}, {kSectors - 1, 2u}, {0xFFFFFFFFu, 1u}, {0u, kSectors + 1},
+              {1u, kSectors}}) {
             List list;
             for (uint32_t left = sectors * 512; left > 0;) {
                 // Pieces are capped at 65536 bytes, the most one piece is given elsewhere, so the
